A CSV export with several profiles can lose a table without saying so. Two tables can end up with the same file name, for example profiles "A/B" and "A_B", or the bubbles of "Math" and the answers of "Math-long". The later file then replaces the earlier one, and the export still counts as succeeded. Every table of a CSV export should reach a file of its own, also where names differ only in ASCII case. Tables whose names do not clash keep today's file names. Where a name has to differ, the export notes should say which table the file is for.

WriteCsvFiles derives each path from a table name and writes the file straight away. Nothing compares the path with those already used in the same export. WriteFileAtomically replaces whatever stands at the path, which is right for an export repeated over last week's files. It is wrong when the file being replaced was written a moment earlier by the same call.

There are several ways to reach the same path. PartPath turns '/' into '_', so "A/B" and "A_B" become one name. The bubbles branch drops the eight characters of " bubbles" and appends "-long", so the bubbles of "Math" ask for the same file as the answers of a profile that is itself called "Math-long". An items table uses its own name as the part, so it clashes with any answers table of that name.

Take out as "run.csv" with the two answers tables "A/B" and "A_B". Today both calls to WriteCsv get "run-A_B.csv". The second write replaces the first, so the answers of "A/B" are gone. outcome.written holds "run-A_B.csv" twice and outcome.failures is empty, so Succeeded() returns true. An operator who reads the outcome has no sign that a profile is missing.

The second case needs longTables. With profiles "Math" and "Math-long", the answers go to "run-Math.csv" and "run-Math-long.csv". Then the table "Math bubbles" is written to "run-Math-long.csv" as well, and the answers of "Math-long" are replaced by a bubbles table. This one needs no unusual character in a name, only an unlucky ending.

One way out is to make PartPath reversible, for example by escaping '/' differently from '_'. That would rename files that work today, and it would do nothing for the "-long" clash. Refusing the export on a clash is worse still, because the operator would have to rename a profile to get all the results in one CSV export. The XLSX writer already numbers a repeated sheet name, so numbering a repeated CSV name fits what the program does elsewhere.

To number sensibly I want all the wanted paths before the first write. So I separate the naming from the writing. CsvFilesOf returns the files in the present order of answers, items and bubbles, each as a path with a pointer to its table. GiveOwnPaths then settles the clashes, and WriteCsvFiles writes the list. The pointers refer to tables inside the ExportBook, which ExportAnswers holds until the writing is done.

GiveOwnPaths works in two passes. In the first pass each path goes to the first file that asks for it, and the files that come too late are set aside. Only then do those get a number, starting at 2 and rising until the path is free. A single pass would be shorter, but a numbered file could then take a name that a later table has for itself. With "A/B", "A_B" and "A_B-2", a single pass gives "run-A_B-2.csv" to the second table and pushes the third off its own name. With two passes the third keeps "run-A_B-2.csv" and the second becomes "run-A_B-3.csv".

For the number I can reuse PartPath, because every clashing path comes out of it and so ends in ".csv". PartPath applied to "run-A_B.csv" and "2" gives "run-A_B-2.csv". The output file itself cannot be among the clashing paths. It is used only for a single answers table, and a path from PartPath on the same out is always longer.

Paths are compared through UpperAscii, so "Math" and "math" count as a clash. On a file system that ignores case they are the same file, and the loss is the same as with "A_B". On one that respects case, the second file now gets a number it does not strictly need. I accept that, because exports get copied between machines and this file already compares extensions and folder names without regard to ASCII case. Letters outside ASCII are not folded.

A number alone does not tell the operator whose table is in the file, so each numbered file adds a line to outcome.notes. For the first example the new lines write "run-A_B.csv" and "run-A_B-2.csv", and the note reads: run-A_B-2.csv is for "A_B", since run-A_B.csv is for "A/B". I say "is for" and not "holds" because the note is made before the writing, and either write may still fail. If two tables carry exactly the same name, the note quotes it twice, but each table still has its own file.

In the second example the bubbles of "Math" now go to "run-Math-long-2.csv", and the answers of "Math-long" stay in "run-Math-long.csv". The bubbles of "Math-long" keep "run-Math-long-long.csv". The numbers belong to files and not to profiles, so a profile may have a number on one of its files and none on another. Numbering by profile would need the profile's name out of an items table's name, and I would have to guess at how that name is formed.

A failed write must not change the naming. Since all paths are settled before the first write, a file that cannot be written still keeps its name, and a later table does not move into it. WriteCsv records the failure and returns as it does now, so the other files are still attempted. Its messages keep their wording, and it only takes the path and the table together as one CsvFile.

In ExportAnswers the order matters: outcome.notes is assigned from book.notes before the files are written, so notes added during the writing survive behind the book's own. I say so in the comment there, because moving that assignment below the writing would silently drop them. The command line and the window both go through ExportAnswers, so both get the fix. The signatures in the header stay the same, and ExportRequestOf is not involved.

Tests should pin down the "A/B" and "A_B" pair with both files read back, the distinct entries in written, and the note. The "Math-long" case with longTable belongs there too, as does a pair that differs only in case. The trio with "A_B-2" checks that a table keeps the name it has to itself. Finally, an export without clashes should give today's file names and add no note.

@@ -1,11 +1,12 @@
 /*
  * Turns an operator's export choices into an ExportRequest, builds the answer book and writes it
- * as one XLSX file or as several CSV files. Each file that cannot be written is recorded in the
- * outcome and the rest are still attempted. The format is checked from the output name before any
- * page is read.
+ * as one XLSX file or as several CSV files. No two CSV files of one export share a path, so no
+ * table replaces another. Each file that cannot be written is recorded in the outcome and the rest
+ * are still attempted. The format is checked from the output name before any page is read.
  */
 #include "engine/pipeline/answer_export_files.h"
 
+#include <map>
 #include <sstream>
 
 #include "engine/formats/csv_text.h"
@@ -21,39 +22,78 @@
 // FILE.csv -> FILE-part.csv
 std::string PartPath(const std::string& out, const std::string& part) {
   // Drops the last four characters, the ".csv" ending, and turns '/' into '_' so a table name
-  // cannot point into a subfolder: "run.csv" and "A/B" give "run-A_B.csv".
+  // cannot point into a subfolder: "run.csv" and "A/B" give "run-A_B.csv". "A_B" gives the same
+  // path; GiveOwnPaths tells such tables apart.
   std::string safe = part;
   for (char& c : safe) c = c == '/' ? '_' : c;
   return out.substr(0, out.size() - 4) + "-" + safe + ".csv";
 }
 
+// One CSV file of an export and the table of the book it is for.
+struct CsvFile {
+  std::string path;
+  const AnswerTable* table = nullptr;
+};
+
 // A failure is recorded and does not stop the other files.
-void WriteCsv(const std::string& path, const AnswerTable& table, ExportOutcome& outcome) {
-  if (Status written = WriteFileAtomically(path, CsvText(table)); !written) {
-    outcome.failures.push_back(path + " not written: " + written.error());
+void WriteCsv(const CsvFile& file, ExportOutcome& outcome) {
+  if (Status written = WriteFileAtomically(file.path, CsvText(*file.table)); !written) {
+    outcome.failures.push_back(file.path + " not written: " + written.error());
     return;
   }
-  outcome.written.push_back(path);
+  outcome.written.push_back(file.path);
 }
 
-void WriteCsvFiles(const std::string& out, const ExportBook& book, bool longTables,
-                   ExportOutcome& outcome) {
+// The files of the book in the order they are written, each with the path its table asks for. Two
+// tables may ask for the same path.
+std::vector<CsvFile> CsvFilesOf(const std::string& out, const ExportBook& book, bool longTables) {
   // With one answers table, that table goes to the given file itself and the others to "-items"
   // and "-long" files; with several, every table gets a file named after it.
   const bool single = book.answers.size() == 1;
+  std::vector<CsvFile> files;
   for (const AnswerTable& table : book.answers) {
-    WriteCsv(single ? out : PartPath(out, table.name), table, outcome);
+    files.push_back({single ? out : PartPath(out, table.name), &table});
   }
   for (const AnswerTable& table : book.items) {
-    WriteCsv(PartPath(out, single ? "items" : table.name), table, outcome);
+    files.push_back({PartPath(out, single ? "items" : table.name), &table});
   }
-  if (!longTables) return;
+  if (!longTables) return files;
   for (const AnswerTable& table : book.bubbles) {
-    // A bubbles table is named "NAME bubbles"; its file is FILE-NAME-long.csv.
+    // A bubbles table is named "NAME bubbles"; it asks for FILE-NAME-long.csv.
     const std::string part =
         single ? "long" : table.name.substr(0, table.name.size() - 8) + "-long";
-    WriteCsv(PartPath(out, part), table, outcome);
+    files.push_back({PartPath(out, part), &table});
   }
+  return files;
+}
+
+// Numbers the paths that several files ask for: the first file keeps the path, the next ones get
+// "-2", "-3" and so on, each with a note that names its table. Paths are compared ASCII case
+// aside, since some file systems take "Math" and "math" for one file.
+void GiveOwnPaths(std::vector<CsvFile>& files, std::vector<std::string>& notes) {
+  std::map<std::string, const CsvFile*> owners;
+  std::vector<CsvFile*> clashing;
+  for (CsvFile& file : files) {
+    if (!owners.emplace(UpperAscii(file.path), &file).second) clashing.push_back(&file);
+  }
+  // Only now are numbers given, so that none takes a path another table has to itself.
+  for (CsvFile* file : clashing) {
+    const std::string wanted = file->path;
+    const CsvFile& first = *owners.at(UpperAscii(wanted));
+    for (int number = 2; !owners.emplace(UpperAscii(file->path), file).second; ++number) {
+      file->path = PartPath(wanted, std::to_string(number));
+    }
+    notes.push_back(file->path + " is for \"" + file->table->name + "\", since " + first.path +
+                    " is for \"" + first.table->name + "\"");
+  }
+}
+
+// Every path is settled before the first write, so a failed file keeps its name to itself.
+void WriteCsvFiles(const std::string& out, const ExportBook& book, bool longTables,
+                   ExportOutcome& outcome) {
+  std::vector<CsvFile> files = CsvFilesOf(out, book, longTables);
+  GiveOwnPaths(files, outcome.notes);
+  for (const CsvFile& file : files) WriteCsv(file, outcome);
 }
 
 // One file holds every sheet, in the order answers, items, bubbles; a failure writes none of it.
@@ -131,7 +171,8 @@
     return outcome;
   }
   const ExportBook book = BuildExport(ExportRequestOf(choices, folders, settings), progress);
-  // The page count and notes are kept even when writing fails.
+  // The page count and notes are kept even when writing fails. They are set before the writing,
+  // since WriteCsvFiles adds notes of its own after the book's.
   outcome.pages = book.pages;
   outcome.notes = book.notes;
   if (*format == ExportFormat::kXlsx) {
